The mounted gun tests check what clients are told about a carrier too narrowly. After a release by movement or by lost support they read one recorded peer, and the carrier watch cases look only at the gun's own state. A gun that informs just its carrier would still pass, while other players would see someone on a free gun. Those cases should check the announcements at all joined players. Please also cover a gun passing from one player to the next, refused mounts and dismounts, and a manned gun destroyed by damage.

The mounted gun has two audiences. The carrier needs to know that he is on it, and everybody else needs to know it too, because their clients draw him there. The header of the gun says that the "set player" change goes to every in-game connection, so this is a promise of the program. The tests should hold the gun to that promise.

At present they mostly do not. The movement test ends by comparing `gun_set_player_values(world.peer_of(0), entity.entity_id)` with 0 and 255, and the lost support test does the same with its `id`. Both read the first peer, which belongs to the carrier. In the movement test nobody else has joined, so there is no other stream to compare. In the lost support test the owner has joined as a second player, but his stream is not read.

The carrier watch has a different gap. After `tick()` each row compares `carrier_id` with `c.released` and stops there. That shows that the behavior has let go, but not that any client has heard of it. A release that cleared the state and sent nothing would pass all three rows.

The movement test shows this with concrete values. Suppose the gun sent its changes to the carrier's connection alone. Peer 0 would then hold {0, 255}, and the present comparison would succeed. With an onlooker in the game, peer 1 would hold an empty list, and a comparison over all peers would fail for peer 1. With the gun behaving as its header says, both peers hold {0, 255} and the check passes.

I therefore want one fixture helper, `expect_all_told`, which takes the entity id and the expected values and compares them with the stream of each joined player. The existing decoder already takes any `RecordedPeer`, so the helper only adds the loop over peers. It prints the peer index on a failure, because otherwise a mismatch would not show whose client was left out. Repeating the comparison for `peer_of(1)` in each test would also work, but it is easy to forget when a player is added, and it would not suit the carrier watch, where the number of players grows from row to row.

The helper needs the number of peers. The player fixture creates one recording peer for each human and stores the player in `server->players`, so the size of that table gives the count, provided that players come in through `at`, which probably goes through the same path. A separate counter in the fixture would be a second record of the same fact. There is one condition to write down: a player who joins after the mounting misses the start of the sequence, so everyone has to be placed before the gun is mounted.

The carrier watch meets that condition without new players. Each row places its carrier before mounting its own gun, and the carriers of earlier rows are still in the game. Row one therefore has one listener, row two has two and row three has three. For a carrier at exactly 4.0 the expected list holds his id alone, since he stays mounted. At 4.01, and for the dead carrier, the list holds his id and then `UNMOUNTED_PLAYER_ID`. Both releasing rows thus have at least one onlooker.

In the movement test I add one player far away on the other team. Distance and side are the two reasons for which a gun might plausibly leave a client out, so an onlooker with both is the most useful one. He stands at 300.5, about 200 blocks off on each horizontal axis, and takes no part in the mounting. The lost support test needs no extra player, because its owner already stands that far away.

Passing the gun on deserves its own test, because the sequence has more than two entries there. The first player mounts, leaves, and the second player mounts, so all clients should hold {0, 255, 1}. The order matters: if the 255 came last, clients would show a free gun while the second player is firing it. I call `mount` and `unmount` directly, since this test is about the announcement and not about who stands nearest.

The refusals fit into the same test. The header says that `mount` answers false when the gun already has a carrier, and that `unmount` answers false when nobody is mounted. Neither call changes anything, so neither should send anything. I check an empty list after the refused `unmount`, and a list that still holds only 0 after the refused `mount`. The second player's `mounted_entity_id` must also stay empty, and the gun must keep its first carrier.

The last case is a manned gun destroyed by damage. Lost support already covers a destruction with a carrier, but damage enters through `damage_entity`, and a fault in that path would not show in the other test. I deal 99.0 first and expect the gun to be present, still manned and announced as {0}. A further 1.0 finishes it. The carrier must then be off the gun, and both clients must hold {0, 255}. The step at 99.0 matters because it pins that a damaged gun does not throw its carrier off early.

Nothing in the gun itself has to change, and no existing check becomes weaker. The first peer is still compared with the same values in the movement and lost support tests, and the others are compared in addition. The new expectations rest on the documented contract of the gun and on the health arithmetic of 99.0 and 1.0. I leave the damage from the blast out of the new test, because its subject is the release and not the explosion.

@@ -73,6 +73,16 @@
   static MachineGunBehavior& gun(MapEntity& entity) { return static_cast<MachineGunBehavior&>(*entity.behavior); }
   void tick() { world.server->entity_registry->tick(world.server->_build_entity_ctx()); }
   bool present(int id) { return world.server->entity_registry->get(id) != nullptr; }
+  // Checks the set-player values of one gun at every joined player. All clients draw the carrier on
+  // the gun, so his own stream is not enough. Players have to join before the gun is mounted, since
+  // a later one misses the start of the sequence.
+  void expect_all_told(int entity_id, const std::vector<int>& values) {
+    // Each player has one recording peer, numbered in the order of joining.
+    const int peers = static_cast<int>(world.server->players.size());
+    for (int i = 0; i < peers; ++i) {
+      EXPECT_EQ(gun_set_player_values(world.peer_of(i), entity_id), values) << "peer " << i;
+    }
+  }
 
   FlatWorld world;
 };
@@ -128,8 +138,34 @@
   EXPECT_FALSE(player.mounted_entity_id);
 }
 
+TEST_F(GunFixture, HandOverIsToldToEveryPlayerInOrderAndRefusalsAreNotAnnounced) {
+  Player& first = at(0, 100.5, 100.5, 61.0, TEAM1);
+  Player& second = at(1, 101.5, 100.5, 61.0, TEAM1);
+  // Neither distance nor team may keep a client from being told.
+  at(2, 300.5, 300.5, 59.75, TEAM2);
+  MapEntity& entity = gun_at(100, 100);
+  const int id = entity.entity_id;
+  // Nobody is mounted yet, so there is nothing to leave and nothing to announce.
+  EXPECT_FALSE(gun(entity).unmount(entity, *world.server));
+  expect_all_told(id, {});
+  ASSERT_TRUE(gun(entity).mount(entity, first, *world.server));
+  expect_all_told(id, {0});
+  // The gun is taken: the refusal leaves both players as they were.
+  EXPECT_FALSE(gun(entity).mount(entity, second, *world.server));
+  EXPECT_EQ(gun(entity).carrier_id, first.id);
+  EXPECT_FALSE(second.mounted_entity_id);
+  expect_all_told(id, {0});
+  ASSERT_TRUE(gun(entity).unmount(entity, *world.server));
+  ASSERT_TRUE(gun(entity).mount(entity, second, *world.server));
+  EXPECT_EQ(entity.player_id, second.id);
+  // With the 255 last, clients would show a free gun while the second player fires it.
+  expect_all_told(id, {0, UNMOUNTED_PLAYER_ID, 1});
+}
+
 TEST_F(GunFixture, MovementIsIgnoredDuringTheGraceTimeAndReleasesTheCarrierAfterIt) {
   Player& carrier = at(0, 100.5, 100.5, 61.0, TEAM1);
+  // An onlooker far away on the other team, who has to hear of the release as well.
+  at(1, 300.5, 300.5, 59.75, TEAM2);
   MapEntity& entity = gun_at(100, 100);
   ASSERT_TRUE(gun(entity).mount(entity, carrier, *world.server));
   // The test clock moves just when told to, so this reading is the moment of mounting from which
@@ -149,7 +185,7 @@
   EXPECT_FALSE(carrier.mounted_entity_id);
   EXPECT_EQ(entity.player_id, UNMOUNTED_PLAYER_ID);
   // 255 is the value of UNMOUNTED_PLAYER_ID as clients receive it; 0 is the carrier's own id.
-  EXPECT_EQ(gun_set_player_values(world.peer_of(0), entity.entity_id), (std::vector<int>{0, 255}));
+  expect_all_told(entity.entity_id, {0, 255});
 }
 
 TEST_F(GunFixture, CarrierWatchReleasesBeyondTheBreakRadiusAndOnDeath) {
@@ -179,6 +215,9 @@
     carrier.alive = c.alive;
     tick();
     EXPECT_EQ(!gun(entity).carrier_id.has_value(), c.released);
+    // The carriers of the earlier rows are still in the game and serve as onlookers.
+    expect_all_told(entity.entity_id, c.released ? std::vector<int>{carrier.id, UNMOUNTED_PLAYER_ID}
+                                                 : std::vector<int>{carrier.id});
   }
 }
 
@@ -209,6 +248,24 @@
   EXPECT_EQ(world.peer_of(0).count_id(protocol::DestroyEntity::ID), 1);
 }
 
+TEST_F(GunFixture, MannedGunDestroyedByDamageReleasesItsCarrierForEveryPlayer) {
+  Player& carrier = at(0, 100.5, 100.5, 61.0, TEAM1);
+  Player& attacker = at(1, 300.5, 300.5, 59.75, TEAM2);
+  MapEntity& entity = gun_at(100, 100);
+  const int id = entity.entity_id;
+  ASSERT_TRUE(gun(entity).mount(entity, carrier, *world.server));
+  const EntityContext ctx = world.server->_build_entity_ctx();
+  // Damage alone does not throw the carrier off: the gun has 1.0 health left and stays manned.
+  world.server->entity_registry->damage_entity(id, 99.0, &attacker, ctx);
+  ASSERT_TRUE(present(id));
+  EXPECT_EQ(carrier.mounted_entity_id, id);
+  expect_all_told(id, {0});
+  world.server->entity_registry->damage_entity(id, 1.0, &attacker, ctx);
+  EXPECT_FALSE(present(id));
+  EXPECT_FALSE(carrier.mounted_entity_id);
+  expect_all_told(id, {0, UNMOUNTED_PLAYER_ID});
+}
+
 TEST_F(GunFixture, LostSupportReleasesTheCarrierThenExplodesWithoutAThrower) {
   Player& carrier = at(0, 100.5, 100.5, 61.0, TEAM1);
   Player& owner = at(1, 300.5, 300.5, 59.75, TEAM1);
@@ -223,7 +280,8 @@
   EXPECT_FALSE(carrier.mounted_entity_id);
   // The 255 must go out although the gun is being destroyed, otherwise the carrier would still be
   // shown on a gun that is gone.
-  EXPECT_EQ(gun_set_player_values(world.peer_of(0), id), (std::vector<int>{0, 255}));
+  // The owner, far from the gun, is the onlooker here.
+  expect_all_told(id, {0, 255});
   EXPECT_LT(carrier.health, 100);
   // -1 means no source: nobody finished the gun, and its owner is not blamed for the lost ground.
   EXPECT_EQ(carrier._last_damage_source_id, -1);
